Assistive technology can move a control's value only one step up or down through its actions, although each value also carries a page size and a range. Crossing a wide range therefore takes many requests. Check boxes, radio buttons and toggle buttons report themselves as checkable, yet they offer pressing and do nothing when asked to toggle. Please offer moves by a page and straight to either end of the range wherever the value has room for them. Please also offer toggling on checkable controls that can be pressed. Existing actions, their key bindings and their relative order must stay as they are.

The actions of an accessible control live in three places that have to agree. `actionNames` lists what is offered, `doAction` compares the requested name against a chain of conditions, and `keyBindingsForAction` repeats the same names to give a key. At present they know pressing, increasing and decreasing, with the focus action handled separately. Any other name falls through the chain in `doAction` and has no effect.

For values, this leaves only `VK_UP` and `VK_DOWN` passed to `operateStop`. A `ControlValue` also has `min`, `max`, `step` and `page`, so the description already holds what a larger move needs. It is just never offered as an action. The value interface does let a client set a number outright, but a client that works through actions gets no benefit from that.

Take a value of 60 in a range of 0 to 127, with step 1 and page 10. If the up key moves by one step, as it probably does, a client needs 67 increase requests to reach 127. With a page action, one request computes 60 + 10 and sets 70. With an action for the upper end, one request sets 127. Starting from 120, a page upward computes 130 and the clamp brings it to 127.

The toggle gap has a different cause. `state` sets `checkable` when the description has a `checked` function and the object is the control itself. `actionNames` ignores that function and offers only the press action. A client that sees a checkable object and asks for Qt's standard toggle action gets no response, because `doAction` has no branch for that name. The same control would react to the press action.

I could add five more branches to `doAction`, five conditions to `actionNames` and another line or two to `keyBindingsForAction`. That would make it easier for the three functions to drift apart. I prefer one table, `controlActions`, where each row holds the name, the key, the condition under which it is offered and the function that runs it. The three member functions then read the same rows, and a further action takes one row.

The focus action stays outside the table. It is handled before the enabled check, because focus may move to a disabled control, and it returns before the control is described. Putting it in the table would make `doAction` call the describer for a request that does not need it. So `actionNames` appends it after the table's rows, and it remains the last name offered.

The larger moves could go through `operateStop` with the page and home/end key codes. However, the direction each of those keys takes for a given value would still have to be checked there, and an action named for the maximum must not depend on it. Setting the value directly is unambiguous, and `setCurrentValue` already works that way. The `set` function limits the value as a drag would and raises the change event when the value changed, so the control's handlers still run.

For the same reason, the four new value actions name no key. A binding tells the user which key does the same thing, and I do not want to claim that before the keys' directions are confirmed. Toggling does name Space, because it runs the same `VK_SPACE` call as pressing. Press, increase and decrease keep Space, Up and Down.

The rounding, clamping and narrowing in `setCurrentValue` are exactly what the new moves need, so I move them into `setLimited` and call it from both. The check for a number that is NaN stays in `setCurrentValue`, because only outside input can produce one. With range 0 to 5, a request for 7.6 still rounds to 8 and is clamped to 5, and -2.4 still ends at 0. The page sum is computed as a double, so a value near the 32-bit limit cannot overflow before the clamp.

The new actions are offered only where they add something. A value whose page is not larger than its step gets no page actions, since they would repeat the single step or do less. A value whose minimum equals its maximum gets no actions for the ends. An object that holds no value, such as the control object of a value set, gets none of these four, while each value of the set gets them according to its own numbers.

A name can be requested even when it was not offered, so the new run functions repeat their own conditions. This matters most for toggling: a plain push button asked to toggle does nothing today, and without the check it would be clicked. Press, increase and decrease keep their present calls to `operateStop` with the same arguments and gain no new condition, so they respond to such requests as before.

Toggling shares the test for being checkable with `state` through `isCheckable`, and it also requires a `press` function because it works by pressing. For a radio button, this means toggling selects it just as pressing does. It does not try to clear a button that pressing would leave checked. The disabled check in `doAction` stays ahead of the table, so a disabled control ignores the new actions too.

A caller will notice a longer list of action names. Press still comes first where it is offered, increase still precedes decrease, and the focus action is still last, but code that compares the complete list or relies on fixed positions would see a difference. The existing tests look up the press action with `contains`, which is unaffected. Qt has no standard names for these value moves, so I use the descriptive names "Large Increase", "Large Decrease", "To Minimum" and "To Maximum". Qt's page actions are meant for moving through pages, so they would mislead here.

Tests should use a value with a page larger than its step, check one move in each direction, and check that a move near an end stops at the limit. They should check both end actions, the absence of page actions when page equals step, and a disabled control that stays unchanged. A checkable control should offer both press and toggle and change its checked state when toggled, while a plain push button asked to toggle should not be clicked. Finally, a test should pin the existing three key bindings, along with Space for toggle and an empty list for the new value moves.

@@ -4,8 +4,10 @@
  * stops with partsOf, keeping one registered AccessibleControl per (control, value) pair in
  * items_. Each AccessibleControl reads its control's description through the host's describer on
  * every call, so name, role, state and values always follow the live control, and it sends child
- * queries back to the host with its own stop as the parent. Value changes and actions go through
- * operateStop with the keys a user would press. announceFocus and announceValues send Qt events,
+ * queries back to the host with its own stop as the parent. Its actions are the rows of
+ * controlActions, and setting the focus: pressing, toggling and single steps go through
+ * operateStop with the keys a user would press, while larger moves and values set outright go to
+ * the value itself, limited to its range. announceFocus and announceValues send Qt events,
  * the latter keeping the last values sent per control in the host's told map so that only changes
  * go out.
  */
@@ -24,6 +26,17 @@
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
 
 bool isValueSet(const ControlAccess& access) { return access.role == ControlRole::ValueSet; }
+
+// Whether the object of `value` can be checked: the control itself (-1), never one of its values.
+bool isCheckable(const ControlAccess& access, int value) { return access.checked && value < 0; }
+
+// Sets `value` to the nearest whole number to `wanted` within its range; `wanted` is a number.
+void setLimited(const ControlValue& value, double wanted)
+{
+    // Rounded, clamped, then narrowed: 7.6 with range 0 to 5 becomes 8, then 5; -2.4 becomes -2,
+    // then 0.
+    value.set(static_cast<std::int32_t>(std::clamp<double>(std::round(wanted), value.min, value.max)));
+}
 
 // What `parent` holds: the values of a control of several, else the visible controls inside it
 // (the hosted root's for no control).
@@ -58,6 +71,106 @@
     // mapped to the screen and its size kept.
     const QRect local = host.shownArea(control).toRect();
     return QRect(host.mapToGlobal(local.topLeft()), local.size());
+}
+
+// What an action works on: the control as described for this one call, and what the asked object
+// stands for in it.
+struct ActionTarget {
+    const ControlAccess& access;
+    const ControlValue* held;  // points into `access`; null for an object that holds no value
+    int value;                 // the object's own index, -1 for the control itself
+};
+
+// One action that assistive technology can ask of an object.
+struct ControlAction {
+    QString name;
+    // The key that does the same on the keyboard; empty where none is named.
+    QString key;
+    // Whether the object lists the action among its own.
+    bool (*offered)(const ActionTarget& target);
+    // Does the action, on a control already known to be enabled.
+    void (*run)(const ActionTarget& target);
+};
+
+bool holdsValue(const ActionTarget& target) { return target.held != nullptr; }
+
+// Toggling is a press, offered under the name that fits a control with a checked state.
+bool canToggle(const ActionTarget& target)
+{
+    return target.access.press && isCheckable(target.access, target.value);
+}
+
+// A page no larger than the step would only repeat the single step, or do less.
+bool canMoveByPage(const ActionTarget& target)
+{
+    return target.held != nullptr && target.held->page > target.held->step;
+}
+
+// A range of one number has no end to go to.
+bool canMoveToEnds(const ActionTarget& target)
+{
+    return target.held != nullptr && target.held->min < target.held->max;
+}
+
+// Pressing works on the control (-1), whichever of its objects was asked.
+void pressControl(const ActionTarget& target) { operateStop(target.access, -1, VK_SPACE); }
+
+// Moves the value up (1) or down (-1) by its page, as far as its range goes.
+void moveByPage(const ActionTarget& target, int direction)
+{
+    // A client may ask for an action that the object does not list.
+    if (!canMoveByPage(target)) return;
+    const ControlValue& value = *target.held;
+    // Added as doubles, so that a value near the 32-bit limit does not overflow before the clamp.
+    setLimited(value, static_cast<double>(value.get()) + static_cast<double>(direction) * value.page);
+}
+
+void moveToEnd(const ActionTarget& target, bool maximum)
+{
+    if (!canMoveToEnds(target)) return;
+    const ControlValue& value = *target.held;
+    setLimited(value, maximum ? value.max : value.min);
+}
+
+// The actions of a control or of one of its values, in the order they are listed. Setting the
+// focus is not among them: it needs no description, and works on a disabled control too.
+const std::vector<ControlAction>& controlActions()
+{
+    static const std::vector<ControlAction> actions{
+        // Pressing belongs to the control, not to its single values.
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Space"),
+         [](const ActionTarget& target) { return target.access.press && target.value < 0; }, pressControl},
+        // A plain button asked to toggle must not be clicked, so the condition is tested again.
+        {QAccessibleActionInterface::toggleAction(), QStringLiteral("Space"), canToggle,
+         [](const ActionTarget& target) {
+             if (canToggle(target)) pressControl(target);
+         }},
+        // Stepping works on the object's own value index.
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Up"), holdsValue,
+         [](const ActionTarget& target) { operateStop(target.access, target.value, VK_UP); }},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Down"), holdsValue,
+         [](const ActionTarget& target) { operateStop(target.access, target.value, VK_DOWN); }},
+        // Qt has no names for the larger moves. They set the value itself rather than send a key,
+        // so they name none.
+        {QStringLiteral("Large Increase"), QString(), canMoveByPage,
+         [](const ActionTarget& target) { moveByPage(target, 1); }},
+        {QStringLiteral("Large Decrease"), QString(), canMoveByPage,
+         [](const ActionTarget& target) { moveByPage(target, -1); }},
+        {QStringLiteral("To Minimum"), QString(), canMoveToEnds,
+         [](const ActionTarget& target) { moveToEnd(target, false); }},
+        {QStringLiteral("To Maximum"), QString(), canMoveToEnds,
+         [](const ActionTarget& target) { moveToEnd(target, true); }},
+    };
+    return actions;
+}
+
+// The row of an action; null for a name that the table does not have.
+const ControlAction* actionNamed(const QString& name)
+{
+    const std::vector<ControlAction>& actions = controlActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const ControlAction& action) { return action.name == name; });
+    return found != actions.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -291,7 +404,7 @@
     const ControlAccess described = access();
     // checked is tested for presence before it is called; only the control object, never one of
     // its values, is checkable.
-    if (described.checked && value_ < 0) {
+    if (isCheckable(described, value_)) {
         state.checkable = true;
         state.checked = described.checked();
         // What desktops read of a toggle button that is down.
@@ -332,9 +445,7 @@
     const double wanted = value.toDouble(&ok);
     // A screen reader may send any double; not a number sets nothing rather than the minimum.
     if (held == nullptr || !ok || std::isnan(wanted)) return;
-    // Rounded, clamped, then narrowed: 7.6 with range 0 to 5 becomes 8, then 5; -2.4 becomes -2,
-    // then 0.
-    held->set(static_cast<std::int32_t>(std::clamp<double>(std::round(wanted), held->min, held->max)));
+    setLimited(*held, wanted);
 }
 
 QVariant AccessibleControl::maximumValue() const
@@ -365,10 +476,11 @@
 {
     if (!isValid()) return {};
     const ControlAccess described = access();
+    const ActionTarget target{described, heldValue(described), value_};
     QStringList names;
-    // Pressing belongs to the control, not to its single values.
-    if (described.press && value_ < 0) names << pressAction();
-    if (heldValue(described) != nullptr) names << increaseAction() << decreaseAction();
+    for (const ControlAction& action : controlActions())
+        if (action.offered(target)) names << action.name;
+    // The focus comes last, after whatever works the control.
     if (state().focusable) names << setFocusAction();
     return names;
 }
@@ -384,22 +496,18 @@
     }
     if (!control_->enabled()) return;
     const ControlAccess described = access();
-    // Each action sends the key keyBindingsForAction names for it; pressing works on the control
-    // (-1), stepping on this object's own value index.
-    if (actionName == pressAction())
-        operateStop(described, -1, VK_SPACE);
-    else if (actionName == increaseAction())
-        operateStop(described, value_, VK_UP);
-    else if (actionName == decreaseAction())
-        operateStop(described, value_, VK_DOWN);
+    // An action with a key in keyBindingsForAction sends that key; the others set the value
+    // itself. An unknown name does nothing.
+    if (const ControlAction* action = actionNamed(actionName))
+        action->run({described, heldValue(described), value_});
 }
 
 QStringList AccessibleControl::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) return {QStringLiteral("Space")};
-    if (actionName == increaseAction()) return {QStringLiteral("Up")};
-    if (actionName == decreaseAction()) return {QStringLiteral("Down")};
-    return {};
+    QStringList keys;
+    const ControlAction* action = actionNamed(actionName);
+    if (action != nullptr && !action->key.isEmpty()) keys << action->key;
+    return keys;
 }
 
 void announceFocus(ControlHostWidget& host, const ControlStop& stop)
